The download tests say too little about what the guarded resource actually receives. The case with a refused cached token expects the same result and the same token request count as the case where the user is needed, so neither number shows that the cached token was ever sent. Also untested: whether a later download reuses the first one's session, whether an unguarded file is fetched without a token, and whether a portal download still works after a foreign server's refusal. Please cover these, keeping every present check, so that a token sent needlessly or not at all gets noticed.

The table in RefusedRequestsAreRetriedWithTheServicesToken describes each case by how the download ends and how many token requests reach the emulator. Those are the two ends of the retry. The middle, meaning which requests arrive for the guarded item and what they carry, is only examined when the download succeeds, where the last request must have a token parameter and the right Referer prefix.

The gap shows when two rows are compared. "refused cached token" expects TransferCancelled and 0 token requests, and "the user is needed" expects exactly the same pair. In the first row a cached token should go to the server and be refused; in the second there is no token to send. If the download dropped the cached token without trying it, the result and the token request count would still match that row.

The emulator already records what is needed: it keeps every request, with its path and decoded parameters, before it answers. I can therefore count the requests for the guarded item and look at the first and last of them. I prefer this to forcing faults or adding a fake token service, because these tests exist to run the real service against the real guard, and the record shows the exchange without disturbing it.

I give the table one more column, itemRequests. It is 2 for the first three rows, one plain request and one with a token, and 1 for "the user is needed", where the plain request is refused and nothing can follow it. For the stale row the values today are TransferCancelled and 0; with the column they are TransferCancelled, 0 and 2, while the last row has TransferCancelled, 0 and 1. The two rows now differ in what they expect.

A count alone would accept two plain requests, so the parameters matter as well. The first request must have no token parameter in any row, and the last one must have a token exactly when more than one request is expected. In the stale row the value must be "unknown-token", the string the test itself puts into the cache, which ties the refusal to the cached token and not to some other one. The count is an ASSERT because front() and back() on an empty list would be undefined behaviour, and I place it after the checks the loop already makes at that point so that those still report first.

The "token refused at once" row deserves a moment's thought, since its token lifetime is 0 minutes. It already expects one token request and a cancelled end, and its name says the server refuses the token. That implies the fresh token is sent once, so 2 is the right count there too. I infer this from the row and not from the download code, so it is the value to look at first if the new column ever disagrees.

Reading the target file back is needed in more than one test now, so the two stream lines in the success branch become a small helper, TargetBytes. The comparison with "guarded bytes" stays as it is. A second helper, ItemRequests, filters the emulator's record by the guarded path, in the same way the fixture picks out token requests. The filter is useful because the record of an automatic sign-in also holds the sign-in's own traffic, and a plain count of all requests would mix the two.

The next gap is reuse. One download that succeeds does not show that the following one profits from it. I add a test that downloads once with automatic sign-in, remembers the token and Referer of the last request, deletes the target and clears the record, then downloads again. The second run must end in TransferDone with no token request, and its retry must carry the same token and the same Referer. Deleting the target first means the bytes compared afterwards can only come from the second download.

The opposite mistake is sending a token where nobody asked for one. The token step belongs to a refused request, so a signed-in user who fetches an ordinary site file should cause exactly one request, "/open.bin", with nothing appended. Comparing the whole recorded target is stricter than checking that the token parameter is absent, because it would also catch a token under another name. The test signs in beforehand, since without a session there would be nothing to leak.

The foreign server test ends by asking the service for a token and seeing that the cached session serves. That proves the service's side, but not that a download still uses the session. I let it go on with a normal portal download, which must end in TransferDone without a token request and carry the token that GetToken has just returned. I do not compare file contents there, because this test is about the session and the other tests already check the bytes.

I leave one question out on purpose: whether a target file exists after a cancelled download. The result codes promise that no file is created or changed only for a 404, so an expectation for the 403 path would be a guess. The comment at the top of the file gets a sentence about the later download and the unguarded file, so that it still summarises what is tested. No production code has to change, and everything used here is already declared by the fixture and the emulator.

@@ -2,7 +2,9 @@
 // resource of the emulator is fetched with the token of an automatic
 // sign-in; a refused token is forgotten with automatic sign-in switched off,
 // so the retry needs the user, and a sign-in that needs the user ends as
-// cancelled while no sign-in dialog can be shown.
+// cancelled while no sign-in dialog can be shown. A later download goes on
+// with the session of the first, and a resource that nobody guards is fetched
+// without a token.
 #include <filesystem>
 
 #include "foreign_server.h"
@@ -26,6 +28,17 @@
     return net::DownloadToFile(net::MakeWebContext(), nullptr, u"test agent", url, u"", 0,
                                zyvo::Utf8ToUtf16(target), nullptr, false);
   }
+  // The requests for the guarded item that reached the emulator, the refused ones too.
+  static std::vector<zyvo::portal::RecordedRequest> ItemRequests() {
+    std::vector<zyvo::portal::RecordedRequest> requests;
+    for (const auto& r : portal().Requests())
+      if (r.path == "/protected/item.bin") requests.push_back(r);
+    return requests;
+  }
+  std::string TargetBytes() const {
+    std::ifstream in(target, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::string target = profile.Path("tmp/item.bin");
   zyvo::ui::ScriptedSession user{""};
 };
@@ -38,12 +51,13 @@
     std::optional<DWORD> tokenMinutes;
     net::TransferResult result;
     std::size_t tokenRequests;
+    std::size_t itemRequests;  // the first without a token, a second with one
   };
   const Case cases[] = {
-      {"automatic sign-in", true, false, std::nullopt, net::TransferDone, 1},
-      {"refused cached token", true, true, std::nullopt, net::TransferCancelled, 0},
-      {"token refused at once", true, false, 0, net::TransferCancelled, 1},
-      {"the user is needed", false, false, std::nullopt, net::TransferCancelled, 0},
+      {"automatic sign-in", true, false, std::nullopt, net::TransferDone, 1, 2},
+      {"refused cached token", true, true, std::nullopt, net::TransferCancelled, 0, 2},
+      {"token refused at once", true, false, 0, net::TransferCancelled, 1, 2},
+      {"the user is needed", false, false, std::nullopt, net::TransferCancelled, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,9 +76,13 @@
     EXPECT_EQ(Download(), c.result);
     EXPECT_EQ(TokenRequests().size(), c.tokenRequests);
     EXPECT_EQ(user.record().messageBoxes.size(), boxes) << "a cancelled sign-in shows no box";
+    const auto sent = ItemRequests();
+    ASSERT_EQ(sent.size(), c.itemRequests);
+    EXPECT_FALSE(sent.front().HasParam("token")) << "no token before the server refuses";
+    EXPECT_EQ(sent.back().HasParam("token"), c.itemRequests > 1);
+    if (c.staleCache) EXPECT_EQ(sent.back().Param("token"), "unknown-token");
     if (c.result == net::TransferDone) {
-      std::ifstream in(target, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "guarded bytes");
+      EXPECT_EQ(TargetBytes(), "guarded bytes");
       const auto last = portal().Requests().back();
       EXPECT_TRUE(last.HasParam("token"));
       EXPECT_TRUE(last.Header("Referer").starts_with("http://www.mivora.example/Nubo/"));
@@ -74,6 +92,37 @@
       EXPECT_EQ(Key().ReadDword(u"AutoSign"), 0u);
     }
   }
+}
+
+TEST_F(DownloadWithTokenTest, LaterDownloadGoesOnWithTheSessionOfTheFirst) {
+  StoreAutomaticSignIn(NewSignOn().Get(), "demo", "demo-password");
+  ASSERT_EQ(Download(), net::TransferDone);
+  const auto first = portal().Requests().back();
+  ASSERT_FALSE(first.Param("token").empty());
+  std::filesystem::remove(target);
+  portal().ClearRequests();
+
+  EXPECT_EQ(Download(), net::TransferDone);
+  EXPECT_EQ(TargetBytes(), "guarded bytes");
+  EXPECT_TRUE(TokenRequests().empty()) << "the cached session serves";
+  const auto sent = ItemRequests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(sent.front().HasParam("token"));
+  EXPECT_EQ(sent.back().Param("token"), first.Param("token"));
+  EXPECT_EQ(sent.back().Header("Referer"), first.Header("Referer"));
+}
+
+TEST_F(DownloadWithTokenTest, UnguardedResourceIsFetchedWithoutTheToken) {
+  std::ofstream(portal().SiteFolder() / "open.bin", std::ios::binary) << "open bytes";
+  StoreAutomaticSignIn(NewSignOn().Get(), "demo", "demo-password");
+  ASSERT_EQ(SignIn(NewSignOn().Get(), "demo", "demo-password").hr, S_OK);
+  portal().ClearRequests();
+
+  EXPECT_EQ(Download(portal().HttpUrl() + "/open.bin"), net::TransferDone);
+  EXPECT_EQ(TargetBytes(), "open bytes");
+  const auto requests = portal().Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().target, "/open.bin") << "the token stays at home";
 }
 
 // A server that the service list does not name (127.0.0.2; the list names
@@ -96,6 +145,9 @@
   const Answer still = GetToken(NewSignOn().Get());
   EXPECT_EQ(still.hr, S_OK);
   EXPECT_TRUE(portal().Requests().empty()) << "the cached session serves";
+  ASSERT_EQ(Download(), net::TransferDone) << "the portal's own resource is still fetched";
+  EXPECT_TRUE(TokenRequests().empty());
+  EXPECT_EQ(portal().Requests().back().Param("token"), still.token.Utf8());
 }
 
 }  // namespace
